The tests for the XML character helpers ask about hand-picked characters, so a wrong answer between two samples goes unnoticed. A document could then be refused or let through wrongly. Please make the tests cover the whole input range where that is cheap: name characters over all code points, with exact answers for ASCII; digit, blank, version and encoding-name checks over every byte value; and agreement between the forbidden-character search and the document-character rule, including reason and offset. Also cover overlong, out-of-range, stray and truncated UTF-8, and two faults in one text.

The tests for these helpers work from short lists of chosen values. A list is good at documenting intent, but it only protects the values it names. The helpers are range checks and comparisons, and their typical mistake is a bound that is off by one or a range that is missing, which shows up at a value nobody thought to list. These inputs are small enough to enumerate, so I want to ask about all of them wherever the expected answer can be stated simply.

The input spaces are modest. A char has 256 values, and code points run from 0 to 0x10FFFF, a little over 1.1 million. Each question is a cheap function call, and the longest text I need to build is seven bytes. A full pass should therefore be affordable in a unit test. I still use ASSERT rather than EXPECT in the code point loops, so that a broken range stops at its first code point instead of printing thousands of failures.

For names, the obvious route is to copy the complete range table of the XML specification into the test and compare. I decide against that, because it would probably duplicate the table in the implementation, and a copied table tends to repeat the same slip. Instead I state the ASCII answers exactly: letters, underscore and colon start a name, and digits, hyphen and full stop only continue one. Beyond ASCII I check two relations: whatever starts a name also continues it, and whatever continues a name is allowed in a document.

Those relations catch real mistakes without restating ranges. If a range in IsNameStart were widened without the same change in IsNameChar, the first affected code point would fail. If a name range ran on into the surrogates or up to U+FFFE, the comparison with IsXmlChar would fail. They do not prove that each non-ASCII bound is right, because a range that is wrong in the same way in both name functions could still satisfy them. The existing samples by range remain for that, so I keep them untouched.

The byte-sized helpers allow exact answers everywhere. DigitValue must give 0 to 9 for decimal digits in both modes, 10 to 15 for a to f in either case only when hex is true, and -1 otherwise. For example, '@' sits just before 'A' and must give -1 in both modes, while 'A' gives 10 with hex and -1 without. A comparison that starts one character too early would return 9 for '@', and the loop notices it. I take the expected value from the position in a digit string rather than from arithmetic on the character, so the test does not mirror the likely implementation.

The same loop serves IsSpace, IsVersionNumber and IsEncodingName. Only space, tab, carriage return and line feed are blanks. The text "1." followed by one byte is a version exactly when that byte is a digit. For an encoding name I try each byte alone and then after "a", because the first position accepts only letters while later ones also accept digits, full stop, underscore and hyphen. Bytes from 0x80 upwards matter here, since char may be signed and a negative value can slip through a carelessly written comparison.

FirstForbiddenCharacter has to apply the same rule as IsXmlChar, but it takes UTF-8 text rather than a code point. Nothing in the present cases ties the two together: they check a handful of texts with fixed results. I want the test to encode each code point, place it between "ab" and "c", and require a fault exactly when IsXmlChar refuses the code point. This is the strongest check of the group, because it exercises the decoder at every sequence length as well as the character rule.

The reason and the offset belong in that check too. For U+000B the text is "ab", the byte 0x0B and "c", so the expected reason is "caractère interdit U+000B" and the expected offset is 2. For U+DFFF the bytes are ED BF BF, and the expected reason is "séquence UTF-8 incorrecte", again at offset 2. This follows the existing case for ED A0 80, which is already reported as a bad sequence and not as a forbidden character, so surrogates need their own expected text.

Encoding surrogates means that the test needs an encoder that does not refuse them. The standard library has no convenient one, and a production encoder would probably be wrong for this job, so I write a small one in the test that follows the bit layout and validates nothing. It also keeps the expectation independent of the program's own conversion code. The reason text needs four uppercase hex digits, for which std::snprintf and the cstdio header are enough.

Encoding code points can only produce shortest-form sequences, so malformed input still needs listed cases. The present ones include a cut two-byte sequence, a surrogate and the byte FF. I add a stray continuation byte, the overlong form C0 80, F4 90 80 80, which lies just past U+10FFFF, and a four-byte sequence that lacks its last byte. Each follows an "a", so the expected offset is 1. C0 80 matters most, because a lax decoder would read it as U+0000 and give the wrong reason.

The word "first" in the function's contract also deserves a direct check with two different faults in one text. With 01 followed by FF, the forbidden character U+0001 must be reported at offset 0; with the bytes swapped, it must be the bad sequence at offset 0. An implementation that validated all the UTF-8 before looking at characters would fail the first of these. All the expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace korvane::xml {
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Follows the UTF-8 bit layout and validates nothing, so a surrogate gives the three bytes that a
+// strict decoder must refuse.
+std::string Utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Digits, '-', '.' and a few marks may continue a name but never start one.
 TEST(XmlCharactersTest, NameCharactersByTheirRanges) {
@@ -31,6 +47,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsNameStart(c.Cp), c.Start) << std::hex << c.Cp;
     EXPECT_EQ(IsNameChar(c.Cp), c.Char) << std::hex << c.Cp;
+  }
+}
+
+// ASCII is checked exactly. Beyond it, what starts a name must also continue one, and what
+// continues a name must be allowed in a document.
+TEST(XmlCharactersTest, NameCharactersOverEveryCodePoint) {
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp < 0x80) {
+      const bool start = IsAsciiLetter(cp) || cp == '_' || cp == ':';
+      const bool more = IsAsciiDigit(cp) || cp == '-' || cp == '.';
+      ASSERT_EQ(IsNameStart(cp), start) << std::hex << cp;
+      ASSERT_EQ(IsNameChar(cp), start || more) << std::hex << cp;
+    }
+    ASSERT_TRUE(!IsNameStart(cp) || IsNameChar(cp)) << std::hex << cp;
+    ASSERT_TRUE(!IsNameChar(cp) || IsXmlChar(cp)) << std::hex << cp;
   }
 }
 
@@ -70,6 +101,25 @@
   for (const char* n : {"LT", "nbsp", "", "ampx"}) EXPECT_FALSE(IsPredefinedEntity(n)) << n;
 }
 
+TEST(XmlCharactersTest, DigitsSpacesAndWordsOverEveryByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = IsAsciiLetter(byte), digit = IsAsciiDigit(byte);
+    // The capitals follow the small letters, six places further on.
+    const size_t at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(DigitValue(c, true), value) << byte;
+    EXPECT_EQ(DigitValue(c, false), digit ? value : -1) << byte;
+    EXPECT_EQ(IsSpace(c), c == ' ' || c == '\t' || c == '\r' || c == '\n') << byte;
+    EXPECT_EQ(IsVersionNumber(std::string("1.") + c), digit) << byte;
+    EXPECT_EQ(IsEncodingName(std::string(1, c)), letter) << byte;
+    EXPECT_EQ(IsEncodingName(std::string("a") + c),
+              letter || digit || c == '.' || c == '_' || c == '-')
+        << byte;
+  }
+}
+
 TEST(XmlCharactersTest, FirstForbiddenCharacterSaysWhatAndWhere) {
   const struct {
     std::string Text;
@@ -84,6 +134,13 @@
       {"ab\xC3", "séquence UTF-8 incorrecte", 2},
       {"a\xED\xA0\x80", "séquence UTF-8 incorrecte", 1},
       {"a\xFF", "séquence UTF-8 incorrecte", 1},
+      {"a\x80", "séquence UTF-8 incorrecte", 1},              // stray continuation byte
+      {"a\xC0\x80", "séquence UTF-8 incorrecte", 1},          // overlong U+0000
+      {"a\xF4\x90\x80\x80", "séquence UTF-8 incorrecte", 1},  // past U+10FFFF
+      {"a\xF0\x9F\x98", "séquence UTF-8 incorrecte", 1},      // last byte missing
+      // Of two faults the first is reported, whatever its kind.
+      {"\x01\xFF", "caractère interdit U+0001", 0},
+      {"\xFF\x01", "séquence UTF-8 incorrecte", 0},
   };
   // Offsets count bytes: after the two-byte "é" the refused character starts at 2. An incomplete
   // sequence such as "ab\xC3" is reported at its first byte, 2.
@@ -99,5 +156,22 @@
   }
 }
 
+// The search decodes UTF-8 but must refuse exactly the code points that IsXmlChar refuses.
+TEST(XmlCharactersTest, FirstForbiddenCharacterAgreesWithIsXmlChar) {
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::optional<XmlFault> fault = FirstForbiddenCharacter("ab" + Utf8(cp) + "c");
+    ASSERT_EQ(fault.has_value(), !IsXmlChar(cp)) << std::hex << cp;
+    if (!fault) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    // Encoded surrogates are not UTF-8 at all, so they are not named as characters.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string reason =
+        surrogate ? "séquence UTF-8 incorrecte" : std::string("caractère interdit ") + name;
+    ASSERT_EQ(fault->reason, reason) << name;
+    ASSERT_EQ(fault->offset, 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::xml
